In the Data View, clicking a grid header only ever sorts ascending, with no sign of which column is ordered. Repeated clicks on a column should give ascending, then descending, then the table's own order, with an arrow on the sorted column; a sort that fails should not count as a step. A table sorted this way should also still be treated as that table. Renaming it or its sort field in the schema tree should keep the sort, and dropping it should load the first remaining table. The remembered table and the table list should follow renames too.

DBGridRecord_HeadClick builds one fixed record source: a Select over the quoted table name with an Order By on the quoted field. A click on Question in the table Basics gives Select * From "Basics" Order By "Question", and a second click gives exactly the same text. There is no way to reach the other end of the order from the header, and nothing in the grid shows which column decides it.

The larger problem is what that statement does to the rest of the view. While a table is shown as it is, the record source is the bare table name, and both dropTable and UpDateIt compare the record source with a name to decide whether the table is on screen. After a header click the record source is a whole statement, so both comparisons fail, although the grid still shows that table and the caption still names it.

In UpDateIt this turns a successful rename into a reported failure. renameTableDef succeeds, and the list entry is renamed. The record source still orders the old table, though, so the Refresh that follows will most likely throw. The catch block then shows the warning and returns false, although the database has already changed. A sorted field that is renamed has a similar problem, because the Order By keeps the old field name.

In dropTable the wrong answer has a different effect. The flag shown is false for a sorted table, so its recordset is not released, and the view does not load another table after the entry is removed. The user is left with the rows of a table that no longer exists. The fix for both functions is to recognise the view's own sort statement and extract the table name from it.

I could store the current sort as state of its own, but FrmAdvance is declared in a header that has to stay as it is, and a second copy could drift from the record source. dbqueryrun.cpp also drives this view, so any separate state would have to follow what happens there as well. Since the statement is produced in only one place and has a rigid form, I prefer to read the sort back from DataNavi->RecordSource(). One function writes the statement, one function parses exactly that form, and anything else counts as no sort.

The parser has to undo the quoting properly, because a name may itself contain a double quote. quoteIdent doubles inner quotes, so a field called 5" disk is written as "5"" disk". Reading up to the first quote would cut the name short. Reading character by character, and treating a doubled quote as a single one, returns the field name unchanged. After the field, only an empty rest or the descending suffix is accepted.

With the sort readable, the click sequence becomes a small function from the displayed sort, the table and the field to the next record source. For Basics and Question the first click gives the same statement as today, the second gives that statement with Desc at its end, and the third gives the plain source Basics. A click on another column always starts ascending. The third step is worth having because a recordset opened from SQL is read-only, while a recordset opened by table name can be edited, so the header itself now leads back to an editable grid.

When a typed statement's rows are on screen, the table list is empty, and the record source may still hold an older sort. In that state I report no sort, so the first click sorts the remembered table ascending, as it does now. For the same reason the arrow must not appear over a statement's rows, so showingQuery updates it once the list has been emptied.

The arrow needs some care, because QHeaderView moves its own sort indicator on a click before sectionClicked arrives. The handler therefore always sets the indicator from the record source, including on the early return where there is no table or no field. Otherwise the arrow could sit on a column that sorts nothing. The column is looked up by field name in the model. If the sorted field is not among the columns, which can happen after a click on a computed column of a statement, no arrow is shown.

bindGrid is the natural place for the regular update, since it runs on recordsetChanged and the model already has its new columns by then. I also update the arrow in showingTable, because choosing a table whose Refresh fails may not signal a new recordset. The old arrow would then stay over a table that is no longer the chosen one.

A failed Refresh in the click handler is swallowed today and leaves the failed statement as the record source. With a click sequence derived from that source, the failed attempt would count as a step, and the arrow would claim an order that never took effect. I restore the previous record source in the catch block, so the next click tries the same step again. The error itself remains silent, as it is now.

For a table rename, the record source is rebuilt with the new table name and keeps both the field and the direction. If Basics is sorted descending by Question and renamed to Topics, the present code leaves the source on Basics; the new code sets Select * From "Topics" Order By "Question" Desc before the Refresh. A field rename does the same for the Order By, provided the renamed field belongs to the sorted table. I compare names without case here, as dropTable already does, because a table name can be typed into the list in any case.

Two other places hold the table's name. A typed entry in the editable list is not necessarily the current item, so setItemText may not change the text on display, and the next header click would then sort the old name. I set the edit text to the new name when it still names the old table. m_tableOfQueries, which header sorting uses over a statement's rows, follows a rename and is cleared when that table is dropped, so a click no longer builds a statement over a table that is gone.

Tests should pin down the record source after one, two, three and four clicks on the same column, and after a click on a different column in between. They should also rename the table and the sorted field while the order is descending, expecting UpDateIt to return true and the direction to survive, and drop a sorted table, expecting the first remaining one to load. A field name with a double quote in it belongs in the click test. The first click's statement has to stay character for character what it is now, since existing checks may rely on it.

@@ -6,6 +6,11 @@
  * listed table and refreshes the main window's schema tree. Choosing a table, clicking a header or
  * clicking a tree node resets DataNavi's record source and refreshes it. Renames in the main tree
  * go through UpDateIt; closing clears that tree and the status text.
+ *
+ * Clicks on one header sort its column ascending, then descending, then give the table's own order
+ * back. The sort is kept nowhere but in DataNavi's record source: sortStatement writes it there and
+ * sortOfSource reads it back, so a sorted table is still known as that table when it is renamed or
+ * dropped.
  */
 #include "dbtools/frmadvance.h"
 
@@ -47,6 +52,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A guarded pointer: it turns null when the view is deleted, and OpenDataView then creates a new
@@ -74,6 +81,122 @@
     OverrideCursor(const OverrideCursor &) = delete;
     OverrideCursor &operator=(const OverrideCursor &) = delete;
 };
+
+// A table's rows in the order of one of its fields, as a click on a grid header asks for them.
+struct TableSort
+{
+    QString table;
+    QString field;
+    bool descending = false;
+};
+
+// The fixed parts of a sort statement; the quoted table and field names stand between them.
+const QString SortSelect = QStringLiteral("Select * From ");
+const QString SortOrderBy = QStringLiteral(" Order By ");
+const QString SortDescending = QStringLiteral(" Desc");
+
+// Table and field names are the same name in any case.
+bool sameName(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The record source that gives the sort. Names are quoted so that any table or field name sorts.
+QString sortStatement(const TableSort &sort)
+{
+    QString sql = SortSelect + db::quoteIdent(sort.table) + SortOrderBy +
+                  db::quoteIdent(sort.field);
+    if (sort.descending)
+        sql += SortDescending;
+    return sql;
+}
+
+// Reads the quoted name that starts at position and moves position behind its closing quote; an
+// empty name, with position unmoved, when no complete one stands there.
+QString readQuotedName(const QString &text, qsizetype &position)
+{
+    const QLatin1Char quote('"');
+    if (position >= text.size() || text.at(position) != quote)
+        return QString();
+    QString name;
+    for (qsizetype i = position + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            if (i + 1 >= text.size() || text.at(i + 1) != quote) {
+                position = i + 1;
+                return name;
+            }
+            ++i; // a doubled quote stands for one quote of the name
+        }
+        name += text.at(i);
+    }
+    return QString();
+}
+
+// The sort a record source asks for; nothing unless it has exactly the form sortStatement writes.
+std::optional<TableSort> sortOfSource(const QString &source)
+{
+    if (!source.startsWith(SortSelect))
+        return std::nullopt;
+    TableSort sort;
+    qsizetype position = SortSelect.size();
+    sort.table = readQuotedName(source, position);
+    if (sort.table.isEmpty() || source.mid(position, SortOrderBy.size()) != SortOrderBy)
+        return std::nullopt;
+    position += SortOrderBy.size();
+    sort.field = readQuotedName(source, position);
+    if (sort.field.isEmpty())
+        return std::nullopt;
+    const QString rest = source.mid(position);
+    sort.descending = rest == SortDescending;
+    if (!rest.isEmpty() && !sort.descending)
+        return std::nullopt;
+    return sort;
+}
+
+// The table a record source reads: the one its sort statement names, else the source itself.
+QString tableOfSource(const QString &source)
+{
+    const std::optional<TableSort> sort = sortOfSource(source);
+    return sort ? sort->table : source;
+}
+
+// The sort of the table on screen; nothing for a table in its own order.
+std::optional<TableSort> shownSort(const FrmAdvance &view)
+{
+    // Over a statement's rows the list names no table, and the record source may be an older one.
+    if (view.ComboTable->currentText().isEmpty())
+        return std::nullopt;
+    return sortOfSource(view.DataNavi->RecordSource());
+}
+
+// The record source a click on a field's header leads to: ascending first, then descending, then
+// the table in its own order, whose rows can be edited again.
+QString sourceAfterHeadClick(const std::optional<TableSort> &shown, const QString &table,
+                             const QString &field)
+{
+    const bool sameColumn =
+        shown && sameName(shown->table, table) && sameName(shown->field, field);
+    if (!sameColumn)
+        return sortStatement({table, field, false});
+    if (!shown->descending)
+        return sortStatement({table, field, true});
+    return table;
+}
+
+// Puts the header's arrow on the sorted column, or takes it away when no column is sorted.
+void markSortedColumn(const FrmAdvance &view, const DbQueryRecordModel &model)
+{
+    const std::optional<TableSort> sort = shownSort(view);
+    int sorted = -1;
+    for (int column = 0; sort && sorted < 0 && column < model.columnCount(); ++column) {
+        if (sameName(model.dataField(column), sort->field))
+            sorted = column;
+    }
+    const bool descending = sort && sort->descending;
+    QHeaderView *header = view.DBGridRecord->horizontalHeader();
+    header->setSortIndicatorShown(sorted >= 0);
+    header->setSortIndicator(sorted, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -280,10 +403,14 @@
         db::raise(db::ErrObjectInvalid);
     // A shown table's recordset is released before its definition is deleted, and the list then
     // loads its first remaining table.
-    const bool shown = DataNavi->RecordSource().compare(name, Qt::CaseInsensitive) == 0;
+    // A table sorted by a header click is shown as well.
+    const bool shown = sameName(tableOfSource(DataNavi->RecordSource()), name);
     if (shown)
         DataNavi->setRecordset(nullptr);
     database->deleteTableDef(name);
+    // A header click over a statement's rows must not sort a table that is gone.
+    if (sameName(m_tableOfQueries, name))
+        m_tableOfQueries.clear();
     // The list loses that name, whichever entry happens to be current.
     const int index = ComboTable->findText(name, Qt::MatchFixedString);
     // MatchFixedString compares without case, like the record source check above.
@@ -404,6 +531,8 @@
     m_shownName = ComboTable->currentText();
     GridCaption->setText(m_shownName + QStringLiteral(" Table"));
     GridCaption->setToolTip(QString());
+    // A failed Refresh may not have signalled a new recordset, so the arrow is set here too.
+    markSortedColumn(*this, *m_model);
     RecordCount();
 }
 
@@ -418,6 +547,8 @@
         const QSignalBlocker blocker(ComboTable);
         ComboTable->setCurrentIndex(-1);
     }
+    // With no table named, this takes away the arrow of a sort shown before.
+    markSortedColumn(*this, *m_model);
     // The statement names the rows, on one line and short enough for the status bar.
     constexpr int Longest = 60;
     m_shownName = sql.simplified();
@@ -453,15 +584,21 @@
     const bool fromQuery = ComboTable->currentText().isEmpty();
     const QString table = fromQuery ? m_tableOfQueries : ComboTable->currentText();
     const QString field = m_model->dataField(column);
-    if (table.isEmpty() || field.isEmpty())
-        return;
-    // Names are quoted so that any table or field name sorts.
-    DataNavi->setRecordSource(QStringLiteral("Select * From ") + db::quoteIdent(table) +
-                              QStringLiteral(" Order By ") + db::quoteIdent(field));
+    if (table.isEmpty() || field.isEmpty()) {
+        // The header has moved its own arrow to the clicked column already: put it back.
+        markSortedColumn(*this, *m_model);
+        return;
+    }
+    const QString before = DataNavi->RecordSource();
+    DataNavi->setRecordSource(sourceAfterHeadClick(shownSort(*this), table, field));
     try {
         DataNavi->Refresh();
     } catch (const AppException &) {
-    }
+        // A sort that failed is no step: the next click on this column tries the same one again.
+        DataNavi->setRecordSource(before);
+    }
+    // Set after a failure as well, since the header moves its arrow at every click.
+    markSortedColumn(*this, *m_model);
     // After sorting a statement's rows, the table is selected again with signals blocked, and
     // caption and count switch to it; for a chosen table they stay as they were.
     if (fromQuery) {
@@ -474,6 +611,8 @@
 void FrmAdvance::bindGrid()
 {
     m_model->setRecordset(DataNavi->recordset());
+    // The model has its new columns now, so the sorted one can be found among them.
+    markSortedColumn(*this, *m_model);
 }
 
 void FrmAdvance::AddRec()
@@ -514,10 +653,21 @@
                 if (ComboTable->itemText(i) == oldName)
                     ComboTable->setItemText(i, newName);
             }
-            // Caption and source follow only when the record source is exactly the old table name,
-            // not a sort statement over it.
-            if (DataNavi->RecordSource() == oldName) {
-                DataNavi->setRecordSource(newName);
+            // A name typed into the list need not be its current entry, so the loop above may
+            // have left the old one standing there.
+            if (sameName(ComboTable->currentText(), oldName))
+                ComboTable->setEditText(newName);
+            // The table a header click over a statement's rows sorts.
+            if (sameName(m_tableOfQueries, oldName))
+                m_tableOfQueries = newName;
+            // Caption and source follow when the record source is the old table or a sort
+            // statement over it; the sort keeps its field and direction.
+            const QString source = DataNavi->RecordSource();
+            if (sameName(tableOfSource(source), oldName)) {
+                std::optional<TableSort> sort = sortOfSource(source);
+                if (sort)
+                    sort->table = newName;
+                DataNavi->setRecordSource(sort ? sortStatement(*sort) : newName);
                 m_shownName = newName;
                 GridCaption->setText(newName + QStringLiteral(" Table"));
             }
@@ -531,6 +681,12 @@
             if (!group || group->text(0) != QLatin1String("Tables"))
                 db::raise(db::ErrInvalidOperation);
             database->renameField(table->text(0), oldName, newName);
+            // Rows sorted by this field stay sorted by it under its new name.
+            std::optional<TableSort> sort = sortOfSource(DataNavi->RecordSource());
+            if (sort && sameName(sort->table, table->text(0)) && sameName(sort->field, oldName)) {
+                sort->field = newName;
+                DataNavi->setRecordSource(sortStatement(*sort));
+            }
         } else {
             return false;
         }
